The room's plan bounds fall short where a wall is round. `ComputeBounds` takes in the ends of an arched wall and the middle of its arc, so an arc on a slanting chord can bulge past the rectangle. `ExtendBounds2D` leaves arched faces out altogether, even their end points. Anything that fits or places itself by these bounds can therefore cut off part of a round wall. Both functions should take in the arc's furthest reach along x and z. What straight walls and straight faces contribute should stay as it is.

`ComputeBounds` widens its rectangle by `Start()` and `End()` of each segment and, for an arched one, by the single point from `ArcMiddle`. That is enough when the chord is parallel to an axis and the arc is at most a half circle, because the middle is then the furthest point of the bulge. On a slanting chord the furthest point in x or z can lie elsewhere on the arc, between the middle and an end, and the rectangle is then too small. The same happens with an arc longer than a half circle, which also bulges sideways beyond its ends.

`ExtendBounds2D` has a bigger gap. It widens by `edge->start` only, and it skips the face entirely when `edge->arched` is set. Neither the arc nor the two ends of such a face count there. The child elements are asked afterwards and may well cover some of that area, but how much they add for a round wall still has to be checked. The canvas should not depend on it for its own faces.

Take a half circle from (4500, 1000) to (1500, 5000) in x and z, with its centre at (3000, 3000), a radius of 2500 and `IsClockwise()` false. The centre lies on the chord, so `ArcMiddle` uses the normal (0.8, 0.6) and answers (5000, 4500). With the two ends, `ComputeBounds` gets the rectangle from (1500, 1000) to (5000, 5000). The arc really passes through (5500, 3000) and (3000, 5500), so the upper corner should be (5500, 5500), and the present one is 500 mm short in both directions. For a face with the same geometry, `ExtendBounds2D` adds nothing today. With the new lines it covers (1500, 1000) to (5500, 5500).

An arc can only reach furthest along an axis at one of its ends or at one of four points on the circle: the centre plus or minus the radius in x or in z. The remaining question is which of those four lie on the arc. An arc from one end to the other stays on one side of its chord, and the middle point is always on that side. A candidate therefore belongs to the arc exactly when `OrientationXZ` puts it on the same side of the chord as the middle. In the example, (5500, 3000) and (3000, 5500) pass this test, while (500, 3000) and (3000, 500) fall on the other side.

I prefer this to comparing start, end and candidate angles. Angles need wrap-around handling and a second reading of what clockwise means in the x/z plane, whereas `ArcMiddle` already settles the sense, including the half circle. Sampling points along the arc would be simple too, but it only approximates the reach. Widening by the whole circle would be wrong for the shallow arcs that round walls commonly have, since their radius is much larger than the chord.

Segments and faces carry the same arc data under different names, so `ArcMiddle` should work on a small file-local value, `PlanArc`, that either of them can fill. That keeps one calculation for both functions. `WidenByArc` then passes the middle and the matching axis points to whatever widening lambda the caller has. `ComputeBounds` keeps its lambda, and `ExtendBounds2D` gets one of its own over `min` and `max`.

Some inputs need care. A radius that is not positive makes `ArcMiddle` answer the chord's midpoint, and there are no axis points to try, so the helper stops after that point. When the middle is so close to the chord that `OrientationXZ` answers 0, the side is unknown and the bulge is negligible, so only the middle counts. A candidate that nearly coincides with an end may also come out as 0 and be left out, which does no harm because both functions add the ends themselves.

In `ExtendBounds2D` a straight face still contributes its start alone. An arched face now contributes its start, its end and its arc. I add the end explicitly because in an open chain no following face would supply it. In `ComputeBounds` the points used today are all still used, so the rectangle can grow but never shrink. For a shallow arc on an axis-parallel chord, the extra point is the same as the middle up to float rounding.

The editor scroller, the 3D canvas and the start plan writer all call `ComputeBounds`, and they benefit without any change, since the signature and the corner order stay the same. A test should pin the slanting half circle above in both senses, because the clockwise one bulges to the opposite side and reaches down to (500, 500). It should also cover an arc longer than a half circle, a shallow arc on an axis-parallel chord compared with a small tolerance, and an arched face in `ExtendBounds2D`.

@@ -14,14 +14,29 @@
 // Below this distance (millimetres) the arc's centre counts as lying on the chord.
 constexpr float kOnChord = 1.0e-3f;
 
-// The middle point of an arched segment's arc: the chord's midpoint pushed out to the circle, on the
+// An arc in plan (millimetres): about `centre` from `start` to `end` in the sense `clockwise`.
+struct PlanArc {
+  ppVector3 start, end, centre;
+  float radius;
+  bool clockwise;
+};
+
+PlanArc ArcOf(const qxRoomSegment& segment) {
+  return {segment.Start(), segment.End(), segment.GetCenter(), segment.GetRadius(), segment.IsClockwise()};
+}
+
+PlanArc ArcOf(const WallEdge& edge) {
+  return {edge.start, edge.end, edge.centre, edge.radius, edge.clockwise};
+}
+
+// The middle point of an arc: the chord's midpoint pushed out to the circle, on the
 // side the arc's sense gives. A centre on the chord (a half circle) takes the chord's normal.
-ppVector3 ArcMiddle(const qxRoomSegment& segment) {
-  const ppVector3 a = segment.Start(), b = segment.End(), centre = segment.GetCenter();
+ppVector3 ArcMiddle(const PlanArc& arc) {
+  const ppVector3 a = arc.start, b = arc.end, centre = arc.centre;
   const ppVector3 middle = (a + b) * 0.5f;
-  const float radius = segment.GetRadius();
+  const float radius = arc.radius;
   if (!(radius > 0.0f)) return middle;
-  const bool away = (OrientationXZ(centre, a, b) >= 1) != segment.IsClockwise();
+  const bool away = (OrientationXZ(centre, a, b) >= 1) != arc.clockwise;
   const ppVector3 fromCentre = middle - centre;
   const float d = Distance3(middle, centre);
   if (d >= kOnChord) return middle + fromCentre * (away ? -(radius / d + 1.0f) : radius / d - 1.0f);
@@ -30,6 +45,23 @@
   // The normal toward the side on which OrientationXZ(a, b, point) is positive.
   const ppVector3 normal((b.z - a.z) / chord, 0.0f, (a.x - b.x) / chord);
   return middle + normal * (away ? -radius : radius);
+}
+
+// Calls widen(point) for the arc's middle and for each point where the arc reaches furthest along x
+// or z between its ends; the ends themselves are the caller's. The whole arc lies on one side of its
+// chord, so a point of the circle is on the arc when it is on the middle's side.
+template <typename Widen>
+void WidenByArc(const PlanArc& arc, const Widen& widen) {
+  const ppVector3 middle = ArcMiddle(arc);
+  widen(middle);
+  const float r = arc.radius;
+  const int32_t side = OrientationXZ(arc.start, arc.end, middle);
+  if (!(r > 0.0f) || side == 0) return;
+  for (const ppVector3& reach : {ppVector3(r, 0.0f, 0.0f), ppVector3(-r, 0.0f, 0.0f),
+                                 ppVector3(0.0f, 0.0f, r), ppVector3(0.0f, 0.0f, -r)}) {
+    const ppVector3 point = arc.centre + reach;
+    if (OrientationXZ(arc.start, arc.end, point) == side) widen(point);
+  }
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
       if (segment == nullptr) continue;
       widen(segment->Start());
       widen(segment->End());
-      if (segment->IsArched()) widen(ArcMiddle(*segment));
+      if (segment->IsArched()) WidenByArc(ArcOf(*segment), widen);
     }
   }
   corners[0] = low;
@@ -58,12 +90,17 @@
 }
 
 void qxNewRoomCanvas::ExtendBounds2D(ppVector2& min, ppVector2& max) {
+  auto widen = [&](const ppVector3& p) {
+    min = ppVector2(std::min(min.x, p.x), std::min(min.y, p.z));
+    max = ppVector2(std::max(max.x, p.x), std::max(max.y, p.z));
+  };
   for (qxLineCycle* cycle = cycles; cycle != nullptr; cycle = cycle->next) {
     for (int32_t i = 0; i < cycle->EdgeCount(); ++i) {
       const WallEdge* edge = cycle->EdgeAt(i);
-      if (edge->arched) continue;
-      min = ppVector2(std::min(min.x, edge->start.x), std::min(min.y, edge->start.z));
-      max = ppVector2(std::max(max.x, edge->start.x), std::max(max.y, edge->start.z));
+      widen(edge->start);
+      if (!edge->arched) continue;
+      widen(edge->end);
+      WidenByArc(ArcOf(*edge), widen);
     }
   }
   ForEachChildElement(*this, [&](zelvproElement* child) { child->ExtendBounds2D(min, max); });
